For the check for invalid invoice dates, the mode's date column and the name shown for that date in the error are chosen by two separate copies of the same mode rules, which can drift apart. Keep each column and its name together; queries and error texts must stay the same.

`DatumSpalte` and `DatumName` answer two halves of one question: which invoice date a mode goes by. Both test for `LuMode::Paid`, then for `LuMode::Invoices` with `GetLabRechDatumIdx() == 1`, and then fall back to the invoice date. `SucheUngueltigeRechnungsdaten` takes the SQL column from the first and the German name from the second. If a maintainer changes the rule in only one of them, the query checks one date while the error names another, and nothing in the compiler or the SQL would object.

I want one function, `ModusDatum`, that returns the column and the name as a pair, so that each branch states both. The caller unpacks the pair once, before the query is prepared. I keep the name `d` for the column because the SQL text already uses it, and I return a `std::string` for the column so that the concatenation with string literals still works. Having one of the old functions call the other would mean deriving the name from a column text, which is a weaker link than writing the two side by side.

The two functions differ in one place: `DatumSpalte` has a branch for `LuMode::Services` that returns the SQL literal `''`, while `DatumName` has none and falls through to "Rechnungsdatum". I keep that result in the pair. It never reaches a message, because the date read through `''` is empty and the `!strDatum.empty()` test skips that report. The comment should say so, since the name looks odd beside an empty literal.

For `LuMode::Paid`, the two calls give `f.bezahlt_datum` and "Zahlungsdatum" today, and the single call gives the same two texts. For `LuMode::Invoices` with index 1, they are `f.druck_datum` and "Druckdatum" before and after; with index 0, `f.datum` and "Rechnungsdatum". A test should store an invalid payment date and an invalid print date, run the matching mode for each, and check that the error names the right kind of date and quotes the stored text.

@@ -216,19 +216,15 @@
     return m_rec.GetRechnungen(D::Rechnung, "R", "M", true, ab, bis, md);
 }
 
-// The invoice date of the mode, as the query compares it with the period; the
-// services mode compares the service date instead.
-std::string DatumSpalte(LuMode eMode, const CLUDefault& settings) {
-    if (eMode == LuMode::Services) return "''";
-    if (eMode == LuMode::Paid) return "f.bezahlt_datum";
-    if (eMode == LuMode::Invoices && settings.GetLabRechDatumIdx() == 1) return "f.druck_datum";
-    return "f.datum";
-}
-
-CString DatumName(LuMode eMode, const CLUDefault& settings) {
-    if (eMode == LuMode::Paid) return "Zahlungsdatum";
-    if (eMode == LuMode::Invoices && settings.GetLabRechDatumIdx() == 1) return "Druckdatum";
-    return "Rechnungsdatum";
+// The invoice date of the mode: its column, as the query compares it with the
+// period, and its name in an error. The services mode compares the service date
+// instead; its empty text is never reported.
+std::pair<std::string, CString> ModusDatum(LuMode eMode, const CLUDefault& settings) {
+    if (eMode == LuMode::Services) return {"''", "Rechnungsdatum"};
+    if (eMode == LuMode::Paid) return {"f.bezahlt_datum", "Zahlungsdatum"};
+    if (eMode == LuMode::Invoices && settings.GetLabRechDatumIdx() == 1)
+        return {"f.druck_datum", "Druckdatum"};
+    return {"f.datum", "Rechnungsdatum"};
 }
 
 // The kinds of invoice ('R' regular, 'M' manual) the mode selects.
@@ -251,7 +247,7 @@
 // calendar day, whatever its period: its text says nothing about that. (Services
 // are placed by their own date, their invoices by the cancellation date only.)
 void CLuWalk::SucheUngueltigeRechnungsdaten() {
-    const std::string d = DatumSpalte(m_req.eMode, m_settings);
+    const auto [d, strDatumName] = ModusDatum(m_req.eMode, m_settings);
     auto stmt = dbDatabaseRO.Conn().Prepare(
         "SELECT f.fakt_key, f.md_id, f.pat_nr, " + d +
         ", f.storno_datum FROM fakt f WHERE (? = '' OR f.md_id = ?) AND f.art IN (?, ?) AND (" +
@@ -267,8 +263,7 @@
         const CString strDatum = Text(*stmt, 3), strStorno = Text(*stmt, 4);
         const CString strWer = "Die Laborrechnung " + strKey;
         if (!strDatum.empty() && !IsDbDate(strDatum))
-            m_errors.UngueltigesDatum(strMd, strPat, strWer, DatumName(m_req.eMode, m_settings),
-                                      strDatum);
+            m_errors.UngueltigesDatum(strMd, strPat, strWer, strDatumName, strDatum);
         else if (!strStorno.empty() && !IsDbDate(strStorno))
             m_errors.UngueltigesDatum(strMd, strPat, strWer, "Stornodatum", strStorno);
         else
